The start values of the numeric and flag game variables are spelled out twice in the tests, once for the initial state and once for the state after a reset. The two lists have already drifted apart, because the initial-state test never checks `GV_ShowHealth`. The reset test also depends on a separate list of writes whose values must each differ from the start value. Please have these start values stated in one place that both tests follow, with show_health covered in both. A failure should still say which variable is wrong, and no existing check may be lost.

The same facts are written down three times here. `InitialValues` lists what each getter should return at the start. `ResetRestoresEveryStartValue` lists those expectations again after `Variable_ResetGameState()`, and before that it has a third list of writes that move each variable away from its start value. Nothing ties the three lists together, so a change to one start value has to be made by hand in two tests, and a new variable has to be entered in all three lists.

The drift is already there. `InitialValues` reads six variables: score, lives, health, show_score, show_lives and the cursor sprite. The reset test reads seven, because it also checks that `GV_ShowHealth` is 0. If show_health wrongly started as 1, `InitialValues` would pass today, because it never calls that getter. With one shared list, the same test reads `GV_ShowHealth`, compares 1 with the expected 0 and fails with the name show_health.

I put the setter, the getter, the start value and a second, different value side by side in one table, `START_VALUES`. `InitialValues` then reads each row and compares it with `start`. The reset test writes `other` for each row, resets, and compares with `start` again. A smaller option would be a helper function holding only the expectations, called from both tests. That would remove the repeated reads but leave the writes as a separate list, so a variable could be added to the helper and forgotten among the writes. Its reset check would then pass without proving anything.

That is also why `other` belongs in the same row. The reset test only means something if the value written differs from the start value, and the two numbers are now next to each other where a reader can compare them. All seven pairs differ: 0 and 12 for the score, -1 and 3 for lives, 100 and 40 for health, 1 and 0 for show_score, 0 and 1 for the other two flags, and -1 and 2 for the cursor sprite. These are the same values the reset test writes and expects today, in the same order.

Take lives as an example. Today the reset test writes 3, resets and expects -1, so a reset that skipped lives would read 3 and fail. With the table, the row writes 3 and expects -1, so the same fault still gives 3 against -1. What does change is the failure location: every row now fails on the same source line inside a loop. The getter expression in the message would only be the row's member, so I give each row a name and stream it into the expectation. The message then says "lives", which a bare line number no longer could.

Show_score needs a little care. Writing 0 to `SV_ShowScore` also raises `g_bCaptionSet`, and the reset test checks afterwards that this flag is false again. That write still happens, now through the show_score row, so the check keeps its purpose. The comment above it refers to a write further up in the test, so I reword it to point at the row instead. The note explaining why lives start at -1 moves to the lives row, since that is now the place where the number is stated.

The captions stay outside the table. They hold strings, and the reset test uses one shared text for all three so that it can follow the reference count, which returns to 1 once the reset has let go of them. Squeezing them into rows of doubles would need a second kind of row and would blur that count. Their setters and the empty-text checks after the reset therefore remain as they are.

The only new expectation is the initial value of show_health. It should hold, because `Variable_ResetGameState` is documented to switch off every flag except show_score, and the reset test already expects 0 from that getter after the same call. The fixture probably performs that reset before each test, so `InitialValues` sees the same state. Everything else compares the same getters with the same numbers as before.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(set(nullptr, int(0x80000000), &value));
 }
 
+// The start value of each numeric and flag game value, and another one for the reset to undo. The
+// two must differ, so that a variable the reset passed over would show.
+const struct
+{
+    const char* name;
+    TSet set;
+    TGet get;
+    double start, other;
+} START_VALUES[] = {
+    {"score", SV_Score, GV_Score, 0, 12},
+    // -1 is already not above 0, so lowering lives that were never set does not fire the
+    // no-more-lives event.
+    {"lives", SV_Lives, GV_Lives, -1, 3},
+    {"health", SV_Health, GV_Health, 100, 40},
+    {"show_score", SV_ShowScore, GV_ShowScore, 1, 0},
+    {"show_lives", SV_ShowLives, GV_ShowLives, 0, 1},
+    {"show_health", SV_ShowHealth, GV_ShowHealth, 0, 1},
+    {"cursor_sprite", SV_CursorSprite, GV_CursorSprite, -1, 2},
+};
+
 class GlobalVariablesTest : public testing::Test
 {
 protected:
@@ -79,14 +99,8 @@
 
 TEST_F(GlobalVariablesTest, InitialValues)
 {
-    EXPECT_EQ(Read(GV_Score), 0);
-    // -1 is already not above 0, so lowering lives that were never set does not fire the
-    // no-more-lives event.
-    EXPECT_EQ(Read(GV_Lives), -1);
-    EXPECT_EQ(Read(GV_Health), 100);
-    EXPECT_EQ(Read(GV_ShowScore), 1);
-    EXPECT_EQ(Read(GV_ShowLives), 0);
-    EXPECT_EQ(Read(GV_CursorSprite), -1);
+    for (const auto& v : START_VALUES)
+        EXPECT_EQ(Read(v.get), v.start) << v.name;
 }
 
 // Rounded stores are ties-to-even; flags are rounded > 0.
@@ -257,15 +271,8 @@
 // The reset puts every game value back to its start value and lets the captions go.
 TEST_F(GlobalVariablesTest, ResetRestoresEveryStartValue)
 {
-    // Each value written differs from its start value, so that a variable the reset passed over
-    // would show.
-    Write(SV_Score, 12);
-    Write(SV_Lives, 3);
-    Write(SV_Health, 40);
-    Write(SV_ShowScore, 0);
-    Write(SV_ShowLives, 1);
-    Write(SV_ShowHealth, 1);
-    Write(SV_CursorSprite, 2);
+    for (const auto& v : START_VALUES)
+        Write(v.set, v.other);
     RValue text;
     RValue_SetString(&text, "x");
     for (TSet set : {SV_CaptionScore, SV_CaptionLives, SV_CaptionHealth})
@@ -276,14 +283,9 @@
     Variable_ResetGameState();
     EXPECT_EQ(text.pString->m_Refs, 1);
     RValue_Release(&text);
-    EXPECT_EQ(Read(GV_Score), 0);
-    EXPECT_EQ(Read(GV_Lives), -1);
-    EXPECT_EQ(Read(GV_Health), 100);
-    EXPECT_EQ(Read(GV_ShowScore), 1);
-    EXPECT_EQ(Read(GV_ShowLives), 0);
-    EXPECT_EQ(Read(GV_ShowHealth), 0);
-    EXPECT_EQ(Read(GV_CursorSprite), -1);
-    // Raised by the SV_ShowScore write above, so the reset has to lower it as well.
+    for (const auto& v : START_VALUES)
+        EXPECT_EQ(Read(v.get), v.start) << v.name;
+    // Raised by the write of the show_score row, so the reset has to lower it as well.
     EXPECT_FALSE(g_bCaptionSet);
     for (TGet get : {GV_CaptionScore, GV_CaptionLives, GV_CaptionHealth})
         EXPECT_EQ(ReadText(get), "");
